When OK refuses a number in the seal signing dialog's page range or in the cross-page seal dialog, the same invalid-argument message appears whichever field is wrong, so the user has to guess. After the message, the focus should move to the first refused field with its text selected.

That field must be reachable. If a piece size is refused while Limit Size is off, Limit Size should come back on so the field can be edited. If the chosen edge hides the piece sizes, an unusable one should no longer block OK, and 20 percent should stand in for it.

Both dialogs check their numbers in the same all-or-nothing way. ConfirmSeal reads the two volume pages, folds the results into one condition, shows E_INVALIDARG and returns false. ReadCrossPageChoice does the same with five numbers: offset, first page, last page, first piece and last piece. By the time the message appears, the code knows only that something is wrong, because the single ok flag has already swallowed which field it was.

For the user this is worst in the cross-page dialog. Five edits can be wrong and the message is the same for each of them. Nothing in the failing branch touches the focus either, so after a click on OK the user has to compare every field with limits that the message does not mention. The least the dialog can do is put the caret where the problem is and select the text, so that typing replaces it.

To do that I need the identity of the first refused control, not a boolean. I describe each number by its control ID, its lowest and highest accepted values and the variable that receives it, and I let one function walk an array of these and return the ID of the first one refused, or 0 when none is. Passing a pointer and a count matches how SetTexts already takes its label table, so the shape is familiar in this file. The order of the array decides which field wins when several are wrong, and I keep the order in which the present conditions read them.

An alternative is to keep the long conditions and, after a failure, test every field a second time to find the culprit. That states each limit twice, and the two copies would drift apart sooner or later. Another is a message that names the field, but that means new texts to translate and a different message from the one shown today. Moving the focus needs neither, so the message stays E_INVALIDARG through ShowErrorMessage.

The focus has to move after the message box and not before it. A modal message box takes the focus while it is up, and what it restores on closing is probably whatever had the focus earlier. Calling ShowErrorMessage first and setting the focus afterwards makes the result independent of that. The cross-page dialog already performs the same two steps for the offset edit when it opens, SetFocus followed by EM_SETSEL with 0 and -1, so I put them in one helper and let the opening code use it too.

In the cross-page dialog, focusing the refused field is not always possible. EnablePieces disables both piece edits when Limit Size is unchecked, yet ReadCrossPageChoice still requires both to hold 1 to 99. A user who types 0 as the first piece, turns Limit Size off and presses OK is refused because of a field that cannot be edited, and a disabled edit is no use as a focus target.

For that case I check Limit Size again, call EnablePieces and then set the focus. CheckDlgButton changes only the button state, so I call EnablePieces explicitly and do not count on a WM_COMMAND arriving. Turning the box back on loses nothing that reaches the signing: CrossPageChoice has no member for it, and the piece values are read whether it is checked or not. The alternative, ignoring the piece values while the box is off, would change which numbers a valid choice carries, and nobody needs that here.

The other unreachable case is a hidden field. ShowEdge hides the piece controls unless the edge is IDC_CP_LEFT or IDC_CP_RIGHT. If the last piece is left empty and the user then selects Left-Right, OK is refused over an edit that is not on the screen. Switching the edge back to expose it would overrule what the user just picked, so here the right answer is that a hidden piece size does not block OK at all.

A hidden value that is usable still goes into the choice exactly as it does now. Only an unusable one is replaced, by 20 percent, which is what the dialog opens with and what CrossPageChoice itself defaults to as 0.2f. I give the 20 a name so that the opening code and the fallback cannot diverge. The layouts for the other two edges probably do not use the piece fractions, since the dialog offers random or equal division for them instead; I should confirm that in SignCrossPageSeal before relying on it.

This means the edge has to be known before the numbers are judged, so the scan over the radio buttons moves ahead of them. That has no visible effect, since both kinds of failure lead to the same message. If no edge is checked and the numbers are fine, the message still appears and the focus is left alone, as there is no field to point at. The test for edges with piece sizes is now needed in two places, so it becomes a small function that ShowEdge shares.

Take the seal dialog with a request range of 1 to 10, volume mode, and the pages 3 and 12. Today inRange(3) is true and inRange(12) is false, the message is shown and the dialog stays open with the focus untouched. With the new code the first field accepts 3, the second refuses 12 because it is above 10, and the function returns IDC_LAST_PAGE. The message is the same, then the 12 is selected and ready to be overtyped.

Now take the cross-page dialog over 5 pages with an offset of 50, pages 1 to 5, a first piece of 0 and a last piece of 20. With the right edge it is refused today, and it is still refused, but the focus lands on the first piece, with Limit Size turned on if it was off. With Left-Right, today's code refuses it as well. The new code accepts it and produces a choice with firstPiece 0.2, lastPiece 0.2 and offset 0.5.

The accepted ranges themselves must not shift. Offset and visible piece sizes stay at 1 to 99 inclusive, and volume pages stay inside the request range inclusive. The cross-page page numbers need only be at least 1, because they are put in order and cut to the document afterwards, so their highest value is UINT_MAX, which brings in the climits header. The request's page members are cast to unsigned when the table is built, which matches how they are compared with unsigned pages today and avoids a narrowing error in the braces.

Tests should pin down which control has the focus after a refusal: the last page for 3 and 12 in a range of 1 to 10, and the offset when both the offset and a piece are wrong, since the offset comes first. For the cross-page dialog they should also check that a refused piece with Limit Size off leaves the box checked and the edit enabled, that an empty piece under Left-Right reaches the sign callback as 0.2, and that a hidden 35 still arrives as 0.35. A bad piece under the left or right edge must keep the callback from being called.

@@ -36,6 +36,7 @@
 
 #include <openssl/crypto.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -102,6 +103,45 @@
 
 void SetNumber(HWND dialog, int id, unsigned value) {
     SetDlgItemTextW(dialog, id, std::to_wstring(value).c_str());
+}
+
+// A number edit with the values it accepts, both bounds included. value is written only when the
+// edit holds an accepted number.
+struct NumberField {
+    int id;
+    unsigned lowest;
+    unsigned highest;
+    unsigned* value;
+    // A field that is not required never counts as refused; its value then keeps what it had.
+    bool required = true;
+};
+
+bool ReadNumberField(HWND dialog, const NumberField& field) {
+    unsigned v = 0;
+    if (!DlgNumber(dialog, field.id, &v) || v < field.lowest || v > field.highest) {
+        return false;
+    }
+    *field.value = v;
+    return true;
+}
+
+// Reads the fields in order. Returns the control ID of the first required one that is refused, or
+// 0 when there is none.
+int FirstRefusedNumber(HWND dialog, const NumberField* fields, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!ReadNumberField(dialog, fields[i]) && fields[i].required) {
+            return fields[i].id;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus to a number edit and selects its text, so typing replaces it.
+void FocusNumber(HWND dialog, int id) {
+    if (HWND ctl = GetDlgItem(dialog, id)) {
+        SetFocus(ctl);
+        SendMessageW(ctl, EM_SETSEL, 0, -1);
+    }
 }
 
 // Overwrites the PIN bytes up to the terminator before freeing, then nulls the caller's pointer so
@@ -367,12 +407,16 @@
         res->lastPage = req->lastPage;
         if (mode == 2) {
             unsigned first = 0, last = 0;
-            bool ok = DlgNumber(dialog, IDC_FIRST_PAGE, &first) && DlgNumber(dialog, IDC_LAST_PAGE, &last);
             // Both pages must lie inside the request range: for pages 1 to 10, entering 3 and 12
-            // shows the invalid-argument message.
-            auto inRange = [req](unsigned p) { return p >= req->firstPage && p <= req->lastPage; };
-            if (!ok || !inRange(first) || !inRange(last)) {
+            // shows the invalid-argument message and then selects the 12.
+            const NumberField fields[] = {
+                {IDC_FIRST_PAGE, (unsigned)req->firstPage, (unsigned)req->lastPage, &first},
+                {IDC_LAST_PAGE, (unsigned)req->firstPage, (unsigned)req->lastPage, &last},
+            };
+            if (int refused = FirstRefusedNumber(dialog, fields, std::size(fields))) {
+                // The focus moves after the message box has closed, so the box cannot take it back.
                 ShowErrorMessage(E_INVALIDARG, dialog);
+                FocusNumber(dialog, refused);
                 return false;
             }
             // A first page above the last one is taken as the same range.
@@ -514,11 +558,20 @@
 // Non-null only while Dialog_SignCrossPageSeal runs its dialog.
 CrossPageState* gCrossPageDlg = nullptr;
 
+// The percentage each end piece starts with, and the one that stands in for an unusable piece size
+// the chosen edge hides.
+const unsigned kDefaultPiecePercent = 20;
+
+// Whether the edge is signed with the piece sizes and so shows their controls.
+bool EdgeHasPieces(int edge) {
+    return edge == IDC_CP_LEFT || edge == IDC_CP_RIGHT;
+}
+
 void ShowEdge(HWND dialog, int edge) {
     // The left and right edges show the piece controls and hide the random/equal choice,
     // left-right and top-bottom do the reverse, and top-bottom also renames the offset as
     // horizontal.
-    bool pieces = edge == IDC_CP_LEFT || edge == IDC_CP_RIGHT;
+    bool pieces = EdgeHasPieces(edge);
     for (int id : kPieceControls) {
         Show(dialog, id, pieces);
     }
@@ -529,24 +582,16 @@
 }
 
 void EnablePieces(HWND dialog) {
-    // The piece edits follow the Limit Size box, but ReadCrossPageChoice still requires both to
-    // hold 1 to 99 when it is off.
+    // The piece edits follow the Limit Size box, but for an edge that shows them
+    // ReadCrossPageChoice still requires both to hold 1 to 99 when it is off.
     bool on = Checked(dialog, IDC_CP_LIMIT_SIZE);
     Enable(dialog, IDC_CP_FIRST_PIECE, on);
     Enable(dialog, IDC_CP_LAST_PIECE, on);
 }
 
 // The dialog's values as a choice; false (the invalid-argument message
-// shown) when one is out of its range.
+// shown, the first refused field focused) when one is out of its range.
 bool ReadCrossPageChoice(HWND dialog, CrossPageState* st, CrossPageChoice* choice) {
-    unsigned offset = 0, first = 0, last = 0, firstPiece = 0, lastPiece = 0;
-    bool ok = DlgNumber(dialog, IDC_CP_OFFSET, &offset) && DlgNumber(dialog, IDC_FIRST_PAGE, &first) &&
-              DlgNumber(dialog, IDC_LAST_PAGE, &last) && DlgNumber(dialog, IDC_CP_FIRST_PIECE, &firstPiece) &&
-              DlgNumber(dialog, IDC_CP_LAST_PIECE, &lastPiece);
-    // Offset and pieces are percentages from 1 to 99; pages here need only be at least 1 and are
-    // fitted to the document below.
-    ok = ok && offset >= 1 && offset <= 99 && first >= 1 && last >= 1 && firstPiece >= 1 && firstPiece <= 99 &&
-         lastPiece >= 1 && lastPiece <= 99;
     int edge = 0;
     // Scans the consecutive radio IDs from IDC_CP_LEFT to IDC_CP_TOP_BOTTOM; the last checked one
     // wins, and none checked is an error.
@@ -555,8 +600,30 @@
             edge = id;
         }
     }
-    if (!ok || !edge) {
+    unsigned offset = 0, first = 0, last = 0;
+    unsigned firstPiece = kDefaultPiecePercent, lastPiece = kDefaultPiecePercent;
+    // Piece sizes the edge hides cannot be corrected by the user, so they do not block OK.
+    bool pieces = EdgeHasPieces(edge);
+    // Offset and pieces are percentages from 1 to 99; pages here need only be at least 1 and are
+    // fitted to the document below.
+    const NumberField fields[] = {
+        {IDC_CP_OFFSET, 1, 99, &offset},
+        {IDC_FIRST_PAGE, 1, UINT_MAX, &first},
+        {IDC_LAST_PAGE, 1, UINT_MAX, &last},
+        {IDC_CP_FIRST_PIECE, 1, 99, &firstPiece, pieces},
+        {IDC_CP_LAST_PIECE, 1, 99, &lastPiece, pieces},
+    };
+    int refused = FirstRefusedNumber(dialog, fields, std::size(fields));
+    if (refused || !edge) {
         ShowErrorMessage(E_INVALIDARG, dialog);
+        if (refused == IDC_CP_FIRST_PIECE || refused == IDC_CP_LAST_PIECE) {
+            // With Limit Size off the piece edits are disabled and could not take the focus.
+            CheckDlgButton(dialog, IDC_CP_LIMIT_SIZE, BST_CHECKED);
+            EnablePieces(dialog);
+        }
+        if (refused) {
+            FocusNumber(dialog, refused);
+        }
         return false;
     }
     // Pages are put in order and then cut to the document. With 5 pages, 8 and 3 become 3 to 5; 9
@@ -593,8 +660,8 @@
             SetNumber(dialog, IDC_CP_OFFSET, 50);
             SetNumber(dialog, IDC_FIRST_PAGE, 1);
             SetNumber(dialog, IDC_LAST_PAGE, st ? (unsigned)st->pageCount : 1);
-            SetNumber(dialog, IDC_CP_FIRST_PIECE, 20);
-            SetNumber(dialog, IDC_CP_LAST_PIECE, 20);
+            SetNumber(dialog, IDC_CP_FIRST_PIECE, kDefaultPiecePercent);
+            SetNumber(dialog, IDC_CP_LAST_PIECE, kDefaultPiecePercent);
             Limit(dialog, IDC_CP_OFFSET, 2);
             Limit(dialog, IDC_FIRST_PAGE, 6);
             Limit(dialog, IDC_LAST_PAGE, 6);
@@ -607,9 +674,7 @@
             ShowEdge(dialog, IDC_CP_RIGHT);
             EnablePieces(dialog);
             CenterDialogOnParent(dialog);
-            HWND offset = GetDlgItem(dialog, IDC_CP_OFFSET);
-            SetFocus(offset);
-            SendMessageW(offset, EM_SETSEL, 0, -1);
+            FocusNumber(dialog, IDC_CP_OFFSET);
             // FALSE keeps the focus and selection already set on the offset edit.
             return FALSE;
         }
